The planar error diffusion tests convert only on the widest SIMD tier the processor has, so on an AVX2 or AVX-512 machine the narrower kernels and the plain walk are never checked here. A fault in one of them would pass unnoticed until an export ran on that tier. Make every test in this file check each tier the processor can run, and name the tier when a check fails. Also compare random pictures with the reference model when their row count is one below, equal to and one above 8, 16 and 32.

Every conversion in these tests goes through `Convert` without a tier argument, or through `runs.Of` with `DetectedSimdTier()`. The harness declares `Convert` with `SimdTier tier = DetectedSimdTier()` as its last parameter, so leaving the argument out gives the same tier as naming it. One machine therefore checks exactly one way of running planar error diffusion.

That matters more for this converter than for a per-pixel one. Each pixel depends on the errors of its neighbours, and the wavefront form puts one row in each vector lane, with geometries for 8, 16 and 32 lanes. The plain form is a separate two-row walk. A mistake in how one of these hands errors from row to row need not show up in another, so a pass on the widest tier says little about the others.

The harness already has what is needed. `ConverterRuns` keeps a separate `PictureState` for each pair of converter and tier, and it fills the kernels with `MakeKernelTable(tier)`. A single `runs` object per test can serve all the tiers without one tier's planes leaking into another's, so I can pass the tier explicitly and leave the harness alone.

I want a small helper, `RunnableTiers()`, which goes through the four `SimdTier` values and keeps those not above `DetectedSimdTier()`. The enum values rise from `Plain` to `Avx512`, so an ordinary comparison is enough. Going above the detected tier would execute instructions the processor lacks, so the comparison is what makes the tests safe on a smaller machine. On a plain-only build the list has one element and the tests do what they do today.

A parameterised suite is the obvious alternative, with one instance per tier. It would report each tier as its own test, but it would also change the test names, and something that filters by the present names could then silently select nothing. A loop inside each test keeps the names. The cost is that a failure must say which tier it came from, so `TierName` supplies the name and the checks stream it. I use the spellings `plain`, `sse2`, `avx2` and `avx512`, because those are the values `KEST_SIMD_TIER` accepts, and a developer can reuse them when chasing a failure.

The worked pictures need only an inner loop around the conversion and its comparison. The expected words stay as they are, because every kernel must write the words the plain forms write. On a processor whose detected tier is `Avx2`, each case is converted once today. With the loop it is converted for `Plain`, `Sse2` and `Avx2`, with a fresh `Target` each time so that words left by one tier cannot satisfy the next tier's check.

The test that compares the first frame with frame index 5 has to run its whole sequence within one tier, since the property concerns the state carried through a run. I put the targets and all the conversions inside the loop. The random generator continues from tier to tier, so the frames in between differ, which does no harm: the check compares the same `picture` with itself on one tier and should not depend on what came between.

The same holds for the test about a wider picture in the previous run. The wide conversion and the grey one must use the same tier, because otherwise they touch different `PictureState` objects and the check passes without testing the clear at all. With both inside the loop, the grey 4 x 4 target must read `0x8420` and `0x7BDE` in the listed order on each tier, after that same tier has processed 512 columns of random data.

In the row-end test the order changes a little. The model's two results, `expected` and `withZeros`, do not depend on the tier, so I compute them once per width and then loop over the tiers for the production conversion. The checks that compare the two model results stay outside that loop. They show whether the picture reaches the row end, which is a property of the input, and repeating them would add nothing.

The empty and oversized calls also belong in the loop. The empty call passes a null picture with zero width and height, and the single destination word must keep `kUntouched`. The oversized call passes 520 x 520 pixels and expects the converted area to stop at 512 in both directions. I build the source picture once outside the loop, because it is only read. I expect the converter to return early on an empty picture whichever kernel is chosen, but that is an inference, and this test is the place that would confirm it.

Running the existing pictures on more tiers still leaves the block boundaries thin. With 16 lanes, a 17-row picture puts row 16 in lane 0 of a second block, and that row gathers errors from rows 14 and 15 in the block before. With 8 lanes the same row opens a third block. A 15-row picture leaves one lane without a row instead. These are the places where a lane layout is most likely to go wrong, and they sit at different heights for different tiers.

So I add a test that takes the heights 7, 8, 9, 15, 16, 17, 31, 32 and 33 and compares each tier with `ReferenceConverter(5)`. I use random pixels so that errors actually flow, a gamma of 1.8 so that the table is not the identity, and the intensity bit so that both quantisation paths occur. The width is 37, which rounds up to a destination stride of 40. Comparing the full `words` vectors therefore also checks that the three padding words of each row keep the marker. At height 17 a lane error at the block edge on `Sse2` goes unseen on an `Avx2` machine today, whereas the new comparison reports `17 rows, sse2`.

The model is the right thing to compare with, rather than the plain tier's output, because it is written from the format's rules and shares only the row-stride helpers and `StorePixel16` with production. If the plain walk were the yardstick, a fault common to it and a vector kernel would cancel out. The extra running time should be modest: most of the pictures are small, and the 520 x 520 one is converted once per tier.

@@ -25,6 +25,21 @@
     return words;
 }
 
+// The tiers this processor runs, plain first. Their planar kernels may differ
+// in how many rows they convert at once, so every test goes through them all.
+std::vector<SimdTier> RunnableTiers() {
+    std::vector<SimdTier> tiers;
+    for (SimdTier tier : {SimdTier::Plain, SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512})
+        if (tier <= DetectedSimdTier()) tiers.push_back(tier);
+    return tiers;
+}
+
+// As KEST_SIMD_TIER spells it.
+const char* TierName(SimdTier tier) {
+    static constexpr const char* kNames[] = {"plain", "sse2", "avx2", "avx512"};
+    return kNames[static_cast<int32_t>(tier)];
+}
+
 TEST(PlanarErrorDiffusion, WorkedPictures) {
     testing::ConverterRuns runs;
     struct Case {
@@ -46,9 +61,11 @@
          {0x31A4, 0x29A4, 0x29A4, 0x31A2, 0x31A2, 0x31A2, 0x31A4, 0x31A4}},
     };
     for (const Case& c : cases) {
-        Target target(c.targetWidth, c.targetHeight);
-        Convert(runs, ConvertPlanarErrorDiffusion, c.source, target, 0, 1.0, c.intensity);
-        EXPECT_EQ(Words(target), c.words) << c.name;
+        for (SimdTier tier : RunnableTiers()) {
+            Target target(c.targetWidth, c.targetHeight);
+            Convert(runs, ConvertPlanarErrorDiffusion, c.source, target, 0, 1.0, c.intensity, tier);
+            EXPECT_EQ(Words(target), c.words) << c.name << ", " << TierName(tier);
+        }
     }
 }
 
@@ -56,12 +73,14 @@
     testing::ConverterRuns runs;
     std::mt19937 random(11);
     const Source picture = RandomSource(96, 64, random);
-    Target asFirst(96, 64), asFifth(96, 64), scratch(96, 64);
-    Convert(runs, ConvertPlanarErrorDiffusion, picture, asFirst, 0, 1.8, 1);
-    for (int32_t frame = 0; frame < 5; ++frame)
-        Convert(runs, ConvertPlanarErrorDiffusion, RandomSource(96, 64, random), scratch, frame, 1.8, 1);
-    Convert(runs, ConvertPlanarErrorDiffusion, picture, asFifth, 5, 1.8, 1);
-    EXPECT_EQ(asFirst.words, asFifth.words);
+    for (SimdTier tier : RunnableTiers()) {
+        Target asFirst(96, 64), asFifth(96, 64), scratch(96, 64);
+        Convert(runs, ConvertPlanarErrorDiffusion, picture, asFirst, 0, 1.8, 1, tier);
+        for (int32_t frame = 0; frame < 5; ++frame)
+            Convert(runs, ConvertPlanarErrorDiffusion, RandomSource(96, 64, random), scratch, frame, 1.8, 1, tier);
+        Convert(runs, ConvertPlanarErrorDiffusion, picture, asFifth, 5, 1.8, 1, tier);
+        EXPECT_EQ(asFirst.words, asFifth.words) << TierName(tier);
+    }
 }
 
 TEST(PlanarErrorDiffusion, NewRunForgetsAWiderPicture) {
@@ -69,11 +88,14 @@
     // Cells right of the converted area are read as 0; only the frame-0 clear
     // removes what a wider picture of the previous run left there.
     std::mt19937 random(5);
-    Target wide(512, 8), grey(4, 4);
-    Convert(runs, ConvertPlanarErrorDiffusion, RandomSource(512, 8, random), wide, 0);
-    Convert(runs, ConvertPlanarErrorDiffusion, FlatSource(4, 4, 128, 128, 128), grey, 0);
-    EXPECT_EQ(Words(grey), (std::vector<Pixel16>{0x8420, 0x8420, 0x8420, 0x8420, 0x7BDE, 0x8420, 0x8420, 0x7BDE,
-                                                 0x8420, 0x8420, 0x8420, 0x8420, 0x7BDE, 0x8420, 0x7BDE, 0x8420}));
+    for (SimdTier tier : RunnableTiers()) {
+        Target wide(512, 8), grey(4, 4);
+        Convert(runs, ConvertPlanarErrorDiffusion, RandomSource(512, 8, random), wide, 0, 1.0, 0, tier);
+        Convert(runs, ConvertPlanarErrorDiffusion, FlatSource(4, 4, 128, 128, 128), grey, 0, 1.0, 0, tier);
+        EXPECT_EQ(Words(grey), (std::vector<Pixel16>{0x8420, 0x8420, 0x8420, 0x8420, 0x7BDE, 0x8420, 0x8420, 0x7BDE,
+                                                     0x8420, 0x8420, 0x8420, 0x8420, 0x7BDE, 0x8420, 0x7BDE, 0x8420}))
+            << TierName(tier);
+    }
 }
 
 TEST(PlanarErrorDiffusion, RowEndReadsTheNextRowsSeeds) {
@@ -92,15 +114,16 @@
             uint8_t* p = picture.Pixel(y, width - 1);
             p[0] = p[1] = p[2] = 14;
         }
-        Target target(512, 6);
-        Convert(runs, ConvertPlanarErrorDiffusion, picture, target, 0);
-
         ReferenceConverter linear(5), zeroed(5);
         zeroed.linearRowEnd = false;
         Target expected(512, 6), withZeros(512, 6);
         linear.Convert(picture, expected, 0, 1.0, 0);
         zeroed.Convert(picture, withZeros, 0, 1.0, 0);
-        EXPECT_EQ(Words(target), Words(expected)) << width;
+        for (SimdTier tier : RunnableTiers()) {
+            Target target(512, 6);
+            Convert(runs, ConvertPlanarErrorDiffusion, picture, target, 0, 1.0, 0, tier);
+            EXPECT_EQ(Words(target), Words(expected)) << width << ", " << TierName(tier);
+        }
         if (width >= 511) {
             EXPECT_NE(Words(expected), Words(withZeros)) << width << ": the picture does not reach the row end";
         } else {
@@ -109,21 +132,41 @@
     }
 }
 
+TEST(PlanarErrorDiffusion, RowCountsAroundTheLaneCounts) {
+    testing::ConverterRuns runs;
+    // Rows run in blocks of 8, 16 or 32 lanes: one row short of a block leaves
+    // a lane empty, one row over starts a block that reads the one before.
+    std::mt19937 random(23);
+    for (int32_t height : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const Source picture = RandomSource(37, height, random);
+        ReferenceConverter reference(5);
+        Target expected(37, height);
+        reference.Convert(picture, expected, 0, 1.8, 1);
+        for (SimdTier tier : RunnableTiers()) {
+            Target target(37, height);
+            Convert(runs, ConvertPlanarErrorDiffusion, picture, target, 0, 1.8, 1, tier);
+            EXPECT_EQ(target.words, expected.words) << height << " rows, " << TierName(tier);
+        }
+    }
+}
+
 TEST(PlanarErrorDiffusion, EmptyOrOversizedCallerIsSafe) {
     testing::ConverterRuns runs;
     // Outside the driver's guarantee: nothing to convert, or more than the
     // planes hold (only 512 x 512 pixels are converted).
-    Target one(1, 1);
-    ConvertPlanarErrorDiffusion(runs.Of(ConvertPlanarErrorDiffusion, DetectedSimdTier()),
-                                {nullptr, 0, 0, one.words.data(), 1, 1, 0, 1.0, 0});
-    EXPECT_EQ(one.At(0, 0), kUntouched);
+    const Source picture = FlatSource(520, 520, 128, 128, 128);
+    for (SimdTier tier : RunnableTiers()) {
+        Target one(1, 1);
+        ConvertPlanarErrorDiffusion(runs.Of(ConvertPlanarErrorDiffusion, tier),
+                                    {nullptr, 0, 0, one.words.data(), 1, 1, 0, 1.0, 0});
+        EXPECT_EQ(one.At(0, 0), kUntouched) << TierName(tier);
 
-    const Source picture = FlatSource(520, 520, 128, 128, 128);
-    Target target(520, 520);
-    Convert(runs, ConvertPlanarErrorDiffusion, picture, target, 0);
-    EXPECT_NE(target.FromBottom(511, 511), kUntouched);
-    EXPECT_EQ(target.FromBottom(0, 512), kUntouched);
-    EXPECT_EQ(target.FromBottom(512, 0), kUntouched);
+        Target target(520, 520);
+        Convert(runs, ConvertPlanarErrorDiffusion, picture, target, 0, 1.0, 0, tier);
+        EXPECT_NE(target.FromBottom(511, 511), kUntouched) << TierName(tier);
+        EXPECT_EQ(target.FromBottom(0, 512), kUntouched) << TierName(tier);
+        EXPECT_EQ(target.FromBottom(512, 0), kUntouched) << TierName(tier);
+    }
 }
 
 }  // namespace
